Total-duration playback goes wrong in two situations. When the time per step is zero or negative, the next step comes from a division that yields no usable step number, and a tiny positive value can overflow the same way. When the list becomes shorter during playback, the run goes back to step 0 but still measures lateness from the old start, so one slow step can throw it past the end again.

With no positive time per step, steps should play in order without waiting. A shortened list should begin a fresh schedule. Ordinary playback must keep its present steps and waits, and the timing rules should be readable apart from the loop.

runDuration keeps its schedule in five loose pieces: watchStart, first, k, sleep and the n that the loop shows. The planned time of a round is k times stepMs, the time taken comes from the elapsed lambda, and the two are compared to decide whether to skip steps, lengthen the wait or simply move on. Each place that starts the schedule again has to reset the right subset of these variables by hand, and one of them does not.

The first defect is in the late branch. It computes n as quint64(taken / stepMs) + first with no check on stepMs. For a stepMs of 0, planned is always 0, so once more than 1 ms has passed the branch is taken and the quotient is infinity. Converting infinity to quint64 is undefined behaviour, so the next step is whatever the platform happens to produce.

Take three steps, a stepMs of 0 and a show that takes 5 ms. After step 0, taken is 5 and planned is 0, so the present code divides 5 by 0 and converts the result. What should happen is that steps 0, 1 and 2 are shown one after another, with no wait between them, because a plan without time per step asks for no delay and gives no reason to skip.

A negative value is no better. With a stepMs of -10 and 5 ms taken after the first round, the quotient is -0.5, which converts to 0, so n becomes 0 plus first and a run that began at step 0 shows step 0 again. After 20 ms the quotient is -2, and that conversion is undefined as well. Treating every value of 0 or below as having no schedule settles both cases.

A tiny positive stepMs has a related problem. With 1e-20 and 5 ms taken, the quotient is 5e20, which is finite but larger than a quint64 can hold. Here a schedule does exist and the run is hopelessly behind it, so the right answer is a position past the end of the list. I compare the quotient with count while it is still a double, and convert it only when it is smaller. If it is not smaller, next returns count, and the existing end-of-list handling takes over.

The second defect is in the check at the top of the round. When n is no longer inside the list, the code sets n and first to 0 but leaves k and watchStart alone. The schedule then believes that step 0 belongs to the old start time, although the round counter and the clock still describe the longer list. The end-of-pass branch resets all of them, which shows what the top branch is missing.

Suppose 40 ms steps and fifty punctual rounds from step 0, so that 2000 ms have passed, k is 51 and n is 50. The list now has only 10 steps, so the loop goes back to 0. If the next round takes 50 ms, taken is 2050 against a plan of 2040, which counts as late, and n becomes 51 from the quotient 51.25. That is past the end, so step 0 is shown a second time. With a full restart the same round takes 50 ms against a plan of 40, n becomes 1 and the next wait is 40 minus 5, which is 35 ms.

I could patch both spots in place with a guard on the division and two more assignments at the top. That would leave the rule for a restart spread over three branches, which is how one of them came to be incomplete. I prefer a small file-local class, StepPlan, that owns the start time, the first step, the round number and the wait. It has one restart function, and the constructor, the return to step 0, the pause and the end of a pass all go through it.

The loop keeps everything that is not arithmetic: asking for the count, showing the step, sleeping, passing the gate and deciding whether a single pass is over. StepPlan receives the now hook by reference, which is safe because the plan lives only inside runDuration while m_Hooks belongs to the loop object. Keeping the class in an unnamed namespace means the public interface does not change, and callers go on passing a start step and a stepMs exactly as they do today.

One detail has to survive the move. The present code does not reset sleep after a pause or at the end of a pass, so a wait that has been shortened or lengthened carries into the next schedule. Resetting it would change the waits of ordinary playback, which is not wanted here. restart therefore leaves the wait alone, and I state that in a comment, because a reader could easily take it for an oversight.

The pause rule stays as it is too. When passGate reports a pause, the plan restarts at n and n does not advance, so the step is shown again after resuming. This decision is made before next is called, so it also holds for a stepMs of 0. The check for a missing schedule only affects rounds without a pause.

For ordinary values the result is the same as now. With 40 ms steps from step 0 and a first round of 100 ms, the quotient is 2.5, so n becomes 2, and the wait is 40 minus half of 60, which is 10 ms. The tolerance of 1 ms on either side and the growth of the wait by 1 ms are carried over unchanged. The wait also stays a double and is converted only when it is handed to the sleep hook, so a fractional wait such as 0.5 still reaches the hook as 0.

The new comparison with count does not alter the late branch for normal lists. If the quotient is at least count, adding first can only give a value that is also at least count, and the check after the round treats any such value alike: it ends a single pass or returns to step 0. Only the conversion of values that do not fit disappears. The one extra call of the clock happens when the loop finds n outside the list at the top of a round, and for a start beyond the list that restart comes right after the initial one.

Tests with a hand-driven clock can pin this down. A single pass with a stepMs of 0 and a slow show should list each step once and record no wait, and the same should hold for a negative value. A list that shrinks during playback, followed by a slightly late round, should go from step 0 to step 1 with a wait of 35 ms in the example above. The case of 40 ms steps with a first round of 100 ms is worth keeping beside them as proof that normal skipping has not moved.

@@ -2,17 +2,77 @@
  * Drives a play-back by repeating one round: read the count, show a step, wait, pass the pause
  * gate, choose the next step by a fixed skip or by the time taken. m_Mutex guards the pause flags,
  * and m_Wake wakes both the gate and waitFor. The abort flag is never cleared, so a new run after
- * an abort needs a new loop.
+ * an abort needs a new loop. StepPlan holds the rules for going by the time taken.
  */
 #include "menrith/commands/play/PlaybackLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace qel {
 namespace commands {
 namespace trajectory {
+
+namespace {
+
+// The plan of a play-back with a total duration: stepMs for each step, counted from the step and
+// the time of the last restart. Showing, waiting and wrapping are left to the loop.
+class StepPlan
+{
+public:
+    StepPlan(const std::function<double()> &now, quint64 first, double stepMs)
+        : m_Now(now), m_StepMs(stepMs), m_Wait(stepMs)
+    {
+        restart(first);
+    }
+
+    // Counts from step first and from now on. The wait is kept, as it is fitted to the time that
+    // showing a step takes.
+    void restart(quint64 first)
+    {
+        m_First = first;
+        m_Round = 1;
+        m_Start = m_Now();
+    }
+
+    // Milliseconds to wait after showing a step; no wait at 0 or below.
+    double wait() const { return m_Wait; }
+
+    // Ends the round that showed step n: fits the wait and returns the step to show next, which
+    // is count or more when the list is through.
+    quint64 next(quint64 n, quint64 count)
+    {
+        // Without time per step there is no plan to fall behind: each step in turn.
+        if (m_StepMs <= 0)
+            return n + 1;
+        const double taken = m_Now() - m_Start;
+        const double planned = double(m_Round) * m_StepMs;
+        ++m_Round;
+        // With 40 ms steps from step 0, a first round taking 100 ms is 60 late: step 2 is next
+        // and the next wait 40 - 30 = 10 ms.
+        if (taken > planned + 1.0) {
+            m_Wait = std::max(m_StepMs - (taken - planned) * 0.5, 0.0);
+            // Compared as a double: a tiny stepMs gives more steps than a quint64 can hold.
+            const double steps = taken / m_StepMs;
+            return steps < double(count) ? quint64(steps) + m_First : count;
+        }
+        if (taken < planned - 1.0)
+            m_Wait += 1.0;
+        return n + 1;
+    }
+
+private:
+    const std::function<double()> &m_Now;
+    const double m_StepMs;
+    double m_Wait;
+    double m_Start = 0.0;
+    quint64 m_First = 0;
+    quint64 m_Round = 1;
+};
+
+} // namespace
 
 PlaybackLoop::PlaybackLoop(Hooks hooks) : m_Hooks(std::move(hooks))
 {
@@ -100,14 +160,8 @@
 void PlaybackLoop::runDuration(quint64 start, double stepMs)
 {
     // The plan counts from before the first step: the watch starts with the loop.
-    double watchStart = m_Hooks.now();
-    auto elapsed = [&] { return m_Hooks.now() - watchStart; };
-    auto resetWatch = [&] { watchStart = m_Hooks.now(); };
-
+    StepPlan plan(m_Hooks.now, start, stepMs);
     quint64 n = start;
-    quint64 first = n;
-    quint64 k = 1;
-    double sleep = stepMs;
     while (!isAborted()) {
         const size_t count = m_Hooks.count();
         if (count == 0)
@@ -116,40 +170,24 @@
             if (m_Once)
                 break;
             n = 0;
-            first = 0;
+            // The time spent on a longer list must not count against the shorter one.
+            plan.restart(n);
         }
         m_Hooks.show(n);
-        if (sleep > 0)
-            m_Hooks.sleep(qint64(sleep));
-        const bool paused = passGate();
-        const double planned = double(k) * stepMs;
-        ++k;
-        if (paused) {
+        if (plan.wait() > 0)
+            m_Hooks.sleep(qint64(plan.wait()));
+        if (passGate()) {
             // The plan starts again at the step shown, not ahead by the paused time.
-            k = 1;
-            first = n;
-            resetWatch();
+            plan.restart(n);
         } else {
-            const double taken = elapsed();
-            // With 40 ms steps from step 0, a first round taking 100 ms is 60 late: n becomes 2
-            // and the next wait 40 - 30 = 10 ms.
-            if (taken > planned + 1.0) {
-                n = quint64(taken / stepMs) + first;
-                sleep = std::max(stepMs - (taken - planned) * 0.5, 0.0);
-            } else {
-                ++n;
-                if (taken < planned - 1.0)
-                    sleep += 1.0;
-            }
+            n = plan.next(n, count);
         }
         if (n >= count) {
             if (m_Once)
                 break;
             // Each pass gets a plan of its own, so lateness is not carried over.
-            k = 1;
-            resetWatch();
             n = 0;
-            first = 0;
+            plan.restart(n);
         }
     }
 }
